When LoadLibraryA fails, the last error is always ERROR_MOD_NOT_FOUND, even if the library file is there but can't be used. Someone whose plugin is damaged or built for another machine goes looking for a missing file. As on Windows, a file found in the named folder or beside the program should give ERROR_BAD_EXE_FORMAT when it isn't an x86-64 library, and ERROR_ACCESS_DENIED when it may not be read. A library with an undefined symbol should give ERROR_PROC_NOT_FOUND. A later fallback must not hide such a reason. Which libraries load, and in what order they are tried, stays the same.

LoadLibraryA makes up to three dlopen calls and keeps only the handle each one returns. When the last of them has failed, it returns through a single line that sets ERROR_MOD_NOT_FOUND, which is 126. The reason for the failure is known to dlopen at that moment, but nothing here asks for it. A library that isn't installed and a library that is present but damaged therefore look the same to the caller.

The difference matters because the two cases need different repairs. Error 126 tells the user to find a file and put it somewhere. If the file is already there and was built for a 32-bit system, that advice leads nowhere. Win32 has separate codes for these cases, and code written against Win32 can turn them into useful messages: ERROR_BAD_EXE_FORMAT (193), ERROR_PROC_NOT_FOUND (127) and ERROR_ACCESS_DENIED (5). All of them are already defined in this layer's headers, so no header has to change.

The bare-name branch adds a second difficulty. It tries the file beside the program, then the system's search path, then the lower-case spelling. Suppose the copy beside the program is damaged and the system has none. The informative failure comes first, and the uninformative one comes last. If I simply reported the last failure, the answer would still be 126 in the case that matters most. The reason has to be carried across the attempts, and an earlier specific reason has to win over a later "not found".

I considered taking everything from dlerror, since it has a text for each of these failures. Its messages are meant for people, though, and the C library may translate them, so matching several of them would be fragile. The properties of the file can be read from the file itself: whether it may be opened, whether it starts with an ELF header, and whether that header describes an x86-64 shared library. That gives the same answer in every language setting, so fileLoadError uses it for 193 and 5.

An undefined symbol is the exception, because the header doesn't reveal it. The only other way to detect it would be a second dlopen with RTLD_LAZY. That could succeed and run the library's constructors in a call that is about to report failure, which is worse than reading a message. So loadError searches the dlerror text for "undefined symbol" and nothing else. As far as I know glibc builds that message without translating it, but this should be confirmed on the systems we support. If the wording ever differs, the result falls back to what the file shows, normally 126 as today.

The check runs only after a dlopen has failed. I don't want to inspect the header first and refuse the file on that basis, because the loader is the authority on what it can load. A mistake in my header test can then cost at most a less accurate error code, never a library that loads today. It also means that a load that succeeds at its first attempt costs no extra file access beyond what the function already does.

The work splits into small helpers. isLibraryHeader judges the header, fileLoadError judges a path, loadError combines that with the dlerror text, and tryLoad performs one dlopen and records the reason. tryLoad stores a new reason only while the recorded one is still ERROR_MOD_NOT_FOUND, which is also the starting value in LoadLibraryA. That one condition gives the precedence I need, and the three attempts keep their present order and conditions.

Take "plugins\Foo.dll", which becomes "plugins/libFoo.so", and let that file be a 20-byte text file. Today dlopen fails and the last error is 126. With the new code, the dlerror text doesn't speak of an undefined symbol, so fileLoadError opens the file and asks for the 64 bytes of an ELF64 header. It gets 20, and the last error becomes 193. If the file doesn't exist at all, isFile is false and the result is still 126.

Now take the bare name "codec.dll", with a 32-bit libcodec.so beside the program and no copy on the system. Today the first dlopen fails, the second one fails, the lower-case spelling is identical and so is skipped, and the caller gets 126. With the new code the first attempt records 193, because the class byte in the header isn't ELFCLASS64. The second attempt also fails, but the recorded reason is no longer 126, so it is kept and the caller gets 193. If the system does have a usable copy, the second attempt returns a handle exactly as it does now, and the recorded reason is never used.

Some cases stay at 126 on purpose. When the file is sound but a library it depends on is missing, Windows also reports the module as not found, so fileLoadError ends with that code. When dlopen searches the system path by itself, I have no single path to inspect, so a damaged file found there is still reported as 126, although an undefined symbol is recognised there too. A folder or a pipe with the library's name counts as missing. Testing isFile before the open also keeps the call from blocking on a pipe.

The header test needs some care with its order. The e_ident bytes give the class and the byte order, and e_type and e_machine only make sense once the byte order is known to be little-endian, so e_ident is checked first. A file shorter than the header never reaches this test, because the byte count is compared before that. I name EM_X86_64 directly, since this layer is declared to be for x86-64 Linux.

Callers will notice one thing, the last error after a failed load. The program's own libraries and test libraries are loaded by bare names such as "virtdisk.dll", and those loads go through the same attempts as before. Any code that compares the last error with ERROR_MOD_NOT_FOUND to decide on a fallback would now miss the new codes, and that still has to be checked. A failed load may also consume the pending dlerror text, which would matter only to code that mixes LoadLibraryA with dlerror, and that is probably nobody.

Tests should cover a name that exists nowhere (126), a short text file and a file with a 32-bit header in a named folder (193 for both), and a small library with an undefined symbol (127). One more should place a damaged file beside the program and load it by bare name, to pin down that the fallback doesn't overwrite the reason. The unreadable file (5) needs a test that is skipped when it runs as root, because root can read the file regardless of its mode.

@@ -1,13 +1,19 @@
 // LoadLibrary over dlopen. One name rule: "name", "name.dll" (any case) and
 // "libname.so" all load libname.so; a name without a folder is looked for in
 // the program's folder first (case-insensitively), then along the system's
-// library search.
+// library search. When nothing loads, the last error tells why, as on Windows:
+// no such library or one it needs is missing (ERROR_MOD_NOT_FOUND), a file that
+// isn't a library for this machine (ERROR_BAD_EXE_FORMAT), one that may not be
+// read (ERROR_ACCESS_DENIED), or an undefined symbol (ERROR_PROC_NOT_FOUND).
 #include <w32/paths.h>
 
 #include "common.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +37,30 @@
 bool isFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True for the header of a shared library that a process of this layer (x86-64) can load. e_ident
+// is plain bytes and comes first: the fields after it make sense only in the right byte order.
+bool isLibraryHeader(const ElfW(Ehdr)& header) {
+  if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+  if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) return false;
+  return header.e_type == ET_DYN && header.e_machine == EM_X86_64;
+}
+
+// Why the library file at path didn't load, judged by the file itself. ERROR_MOD_NOT_FOUND stands
+// for a missing file and also for a sound one: then it is most likely a library it needs that is
+// missing, which Windows reports in the same way.
+DWORD fileLoadError(const std::string& path) {
+  // Anything but a regular file counts as missing. This also keeps open from blocking on a pipe.
+  if (!isFile(path)) return ERROR_MOD_NOT_FOUND;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_MOD_NOT_FOUND;
+  ElfW(Ehdr) header;
+  ssize_t n = read(fd, &header, sizeof header);
+  close(fd);
+  // A file too short for the header is no library either.
+  if (n != ssize_t(sizeof header) || !isLibraryHeader(header)) return ERROR_BAD_EXE_FORMAT;
+  return ERROR_MOD_NOT_FOUND;
 }
 
 template <typename C>
@@ -66,6 +96,27 @@
   return map->l_name;
 }
 
+// The Win32 error for a dlopen of path that has just failed. dlerror tells of the latest failure
+// only, so no other dl function may be called in between.
+DWORD loadError(const std::string& path) {
+  const char* text = dlerror();
+  // The file's header doesn't show an undefined symbol, so this one reason is taken from the text.
+  if (text && strstr(text, "undefined symbol")) return ERROR_PROC_NOT_FOUND;
+  // Without a slash dlopen did the searching, and there is no single file to look at.
+  if (path.find('/') == std::string::npos) return ERROR_MOD_NOT_FOUND;
+  return fileLoadError(path);
+}
+
+// One attempt to load path. After a failure *error holds the reason, but a reason from an earlier
+// attempt that says more than "not found" is kept.
+void* tryLoad(const std::string& path, DWORD* error) {
+  // RTLD_NOW resolves symbols while loading, so an unresolved function fails here and not at its
+  // first call.
+  void* h = dlopen(path.c_str(), RTLD_NOW);
+  if (!h && *error == ERROR_MOD_NOT_FOUND) *error = loadError(path);
+  return h;
+}
+
 }  // namespace
 }  // namespace w32
 
@@ -83,19 +134,19 @@
   // "plugins/libFoo.so".
   std::string file = libraryFile(slash == std::string::npos ? n : n.substr(slash + 1));
   void* h = nullptr;
+  DWORD error = ERROR_MOD_NOT_FOUND;
   if (slash != std::string::npos) {
-    // A name with a folder is tried in that one place. RTLD_NOW resolves symbols while loading, so
-    // an unresolved function fails here and not at its first call.
-    h = dlopen(resolvePath(n.substr(0, slash + 1) + file).c_str(), RTLD_NOW);
+    // A name with a folder is tried in that one place.
+    h = tryLoad(resolvePath(n.substr(0, slash + 1) + file), &error);
   } else {
     std::string beside = resolvePath(programDir() + "/" + file);
-    if (isFile(beside)) h = dlopen(beside.c_str(), RTLD_NOW);
+    if (isFile(beside)) h = tryLoad(beside, &error);
     // file has no slash, which is what makes dlopen walk the system's search path. It is also the
     // fallback when the library beside the program won't load. The lower-case spelling comes last.
-    if (!h) h = dlopen(file.c_str(), RTLD_NOW);
-    if (!h && lowerAscii(file) != file) h = dlopen(lowerAscii(file).c_str(), RTLD_NOW);
+    if (!h) h = tryLoad(file, &error);
+    if (!h && lowerAscii(file) != file) h = tryLoad(lowerAscii(file), &error);
   }
-  if (!h) return fail(ERROR_MOD_NOT_FOUND, (HMODULE) nullptr);
+  if (!h) return fail(error, (HMODULE) nullptr);
   return static_cast<HMODULE>(h);
 }
 
